The Deuces Wild proof says that no order of the cards goes untried, but it only rotates an ascending deal, which gives five orders out of 120. If the proof step is a multiple of five, the deal is never rotated. Suits always keep the one naming in which each class is listed, and the test of record totals always deals in ascending order. Both tests should vary card order and suit naming from deal to deal, whatever the step. One deal should also be shown to count alike in every order and under every suit naming.

The proof walks over the suit classes and, for each class it visits, compares the counted records with the independent tally. NaturalClasses returns one deal for each class, with the cards ascending, so the proof itself has to supply any variety in how that deal is presented. At present it does so with std::rotate by `at % HandSize`, and the comment above that line says that no order of the cards goes untried.

That comment is not true. Rotating five ascending cards gives five sequences, while five cards have 120 orders. A deal whose middle cards are swapped, for example, never reaches CountHand from this loop. The engine sorts the dealt hand and remembers where each card stood, so a mistake in that bookkeeping could show in some orders and not in a rotation.

The step makes it worse. `at` advances by TESSARIN_PROOF_STEP, and the rotation is taken from `at` itself. With a step of 5 or any multiple of it, `at % HandSize` is 0 for every visited class, so every deal goes in ascending. The variety depends on a build setting that is meant to change only how many classes are visited.

Suits have the same gap. A class stands for all its deals up to a renaming of the suits, and the loop only uses the representative. The rules care only about whether suits are equal, so the counts should not change under a renaming. That is an assumption about the counter, however, and the proof should exercise it. RecordsSumToTheirTotals passes `classes[at].cards` straight to CountHand, so it tries neither other orders nor other namings.

I want one number to select both an order and a naming. Permute treats the number as mixed-radix digits and makes one swap per digit, from the last place down. This reaches each of the 120 orders of five values exactly once for the numbers 0 to 119. A digit of 0 swaps a value with itself, so number 0 changes nothing. Once all the digits are used up, the rest of the number is ignored, so larger numbers wrap around without a separate modulo.

Arranged uses Permute twice: on the four suit indices with `number / cardOrders`, and on the cards with `number`. The numbers 0 to 2879 therefore cover 120 orders under each of 24 namings. I considered std::next_permutation inside the proof, but running every order for every class would multiply its cost by 120. A random shuffle would be cheap, but it could not promise coverage, and a failing deal would be harder to place. Choosing by number keeps the proof at one count per visited class.

In the proof I pass `at / TESSARIN_PROOF_STEP`, which is the running number of the deal, so consecutive deals get consecutive arrangements for any step. RecordsSumToTheirTotals steps by 101, so it passes `at / 101` in the same way. A large step may still visit fewer than 2880 deals, in which case the proof reaches only the first arrangements. This is why I also want a test that does not depend on the step.

Take step 1 and call the ascending cards c0 to c4. At `at` = 7 the present code rotates by 2 and deals c2 c3 c4 c0 c1. With the new code, number 7 has the digits 2 and 1 followed by zeros. The first swap exchanges places 4 and 2, the second exchanges places 3 and 2, and the hand is c0 c1 c3 c4 c2. No rotation of the ascending deal produces that sequence. At `at` = 120 the present code rotates by 0 and deals the class exactly as listed. The new code also leaves the order ascending, but the naming number is 1, so suits 2 and 3 trade places.

The independent side needs no adjustment. CountAllHolds accepts five distinct cards in any order and numbers its patterns by the hand it is given, and both it and CountHand receive the same arranged cards. The number of comparisons depends only on how many deals are visited, so the final check on `comparison.compared` keeps its value. The array can now be const, because nothing modifies it after it is built.

The step-independent test takes one hand, counts it as it stands, and then counts it in all 2880 arrangements. Holds are indexed by position, so a hold of the arranged hand has to be matched to the hold of the same cards in the plain hand. Permuting the positions 0 to 4 with the same number gives the original place of each card, and from that I build the matching pattern. The words and both by-rank rows must then be equal, because renaming suits changes no rank. Holding all can be included, since its record is only cleared and carries a total of 1.

The hand for that test has to be uneven, or different numbers could produce the same sequence. It has a deuce of suit 2, a ten, jack and king of suit 0, and a king of suit 1. Exchanging the two kings could be undone by renaming suits 0 and 1, but the ten and the jack would then change suit as well. So the 2880 sequences are all different, and the hand still brings a deuce, a pair and suited high cards into its holds.

The arrangement helper needs its own check, because a mistake in its digits would quietly narrow the coverage again while every comparison still passed. A short test collects all arrangements of the uneven hand, requires the first to be the hand itself, and requires that no two are equal after sorting. Comparison is reused for the invariance test, so mismatches are described by hand and hold, and its `compared` count shows that no hold was skipped. The only new header needed is `<utility>`, for std::swap.

@@ -5,7 +5,8 @@
  * category words and counts by rank of five of a kind and of four deuces, which the tests read by
  * hold index. The independent tally is read through TallyCategory, and Expected folds its
  * categories back into the record's layout. The deck tests call PrepareDeucesDeck,
- * PrepareDeucesHand and ClassifyHeldCards in that order, on codes placed in workArea.
+ * PrepareDeucesHand and ClassifyHeldCards in that order, on codes placed in workArea. Arranged
+ * gives a deal any order of its cards and any naming of the suits, chosen by number.
  */
 #include "strategy/deuces_draws.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/evaluate.h"
 #include "strategy/deuces_deck.h"
@@ -133,6 +135,38 @@
     EXPECT_EQ(CountDeucesHolds(&workArea), 1);
 }
 
+// The orders of five cards, the namings of four suits, and both together.
+constexpr std::size_t cardOrders = 120;
+constexpr std::size_t suitNamings = 24;
+constexpr std::size_t arrangements = cardOrders * suitNamings;
+
+// Puts the values into one of their Size! orders, each reached by one number below Size!; 0 leaves
+// them as they are, and higher numbers start over.
+template <typename T, std::size_t Size>
+void Permute(std::array<T, Size>& values, std::size_t number) {
+    for (std::size_t left = Size; left > 1; --left) {
+        std::swap(values[left - 1], values[left - 1 - number % left]);
+        number /= left;
+    }
+}
+
+// The deal with its suits renamed and its cards reordered; 0 leaves it as it is.
+std::array<Card, HandSize> Arranged(std::array<Card, HandSize> cards, std::size_t number) {
+    std::array<std::int32_t, SuitCount> suits = {0, 1, 2, 3};
+    Permute(suits, number / cardOrders);
+    for (Card& card : cards) {
+        card = CardOf(suits[static_cast<std::size_t>(SuitOf(card))], RankOf(card));
+    }
+    Permute(cards, number);
+    return cards;
+}
+
+// No two arrangements of this deal are alike: the kings cannot trade suits unless the ten and the
+// jack change theirs.
+constexpr std::array<Card, HandSize> unevenHand = {CardOf(2, RankDeuce), CardOf(0, RankTen),
+                                                   CardOf(0, RankJack), CardOf(0, RankKing),
+                                                   CardOf(1, RankKing)};
+
 // Index in the hold tables of a mask of held positions; e.g. 0b01111 holds the first four.
 std::int32_t HoldOfPattern(HoldPattern pattern) {
     return HoldIndex[static_cast<std::size_t>(pattern)];
@@ -151,6 +185,16 @@
 }
 
 } // namespace
+
+TEST(DeucesProof, ArrangementsOfADealAllDiffer) {
+    std::vector<std::array<Card, HandSize>> arranged;
+    for (std::size_t number = 0; number < arrangements; ++number) {
+        arranged.push_back(Arranged(unevenHand, number));
+    }
+    EXPECT_EQ(arranged.front(), unevenHand);
+    std::sort(arranged.begin(), arranged.end());
+    EXPECT_TRUE(std::adjacent_find(arranged.begin(), arranged.end()) == arranged.end());
+}
 
 TEST(DeucesProof, EveryHoldOfEveryDealEqualsTheIndependentCount) {
     const IndependentCounts deck = TallyDeck(StandardDeckSize, tallyCategories, TallyCategory);
@@ -158,11 +202,10 @@
     HoldCounts tally;
     Comparison comparison;
     for (std::size_t at = 0; at < classes.size(); at += TESSARIN_PROOF_STEP) {
-        // The positions turn from deal to deal, so that no order of the cards goes untried.
-        std::array<Card, HandSize> cards = classes[at].cards;
-        // Rotating by at % HandSize moves the cards by 0 to 4 places.
-        std::rotate(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(at % HandSize),
-                    cards.end());
+        // Order and suits change from deal to deal. The number is that of the deal visited, so
+        // the arrangements follow one another whatever the step.
+        const std::array<Card, HandSize> cards =
+            Arranged(classes[at].cards, at / TESSARIN_PROOF_STEP);
         CountHand(cards);
         CountAllHolds(deck, cards.data(), tally);
         // Holding all is left out; its record is only cleared, as a test below checks.
@@ -258,7 +301,7 @@
     constexpr std::array<std::int32_t, HandSize> totals = {1533939, 178365, 16215, 1081, 47};
     const std::vector<SuitClass> classes = NaturalClasses();
     for (std::size_t at = 0; at < classes.size(); at += 101) {
-        CountHand(classes[at].cards);
+        CountHand(Arranged(classes[at].cards, at / 101));
         for (std::int32_t hold = 0; hold < HoldAllIndex; ++hold) {
             const auto pattern =
                 static_cast<std::uint32_t>(HoldOrder[static_cast<std::size_t>(hold)]);
@@ -288,6 +331,38 @@
     EXPECT_TRUE(std::equal(reinterpret_cast<const std::int32_t*>(&first),
                            reinterpret_cast<const std::int32_t*>(&first + 1),
                            reinterpret_cast<const std::int32_t*>(&workArea)));
+}
+
+TEST(DeucesDraws, EveryOrderAndSuitNamingCountsAlike) {
+    CountHand(unevenHand);
+    const DeucesWorkArea plain = workArea;
+    Comparison comparison;
+    for (std::size_t number = 0; number < arrangements; ++number) {
+        CountHand(Arranged(unevenHand, number));
+        // Where each card of the arranged hand stands in the plain one.
+        std::array<std::int32_t, HandSize> origins = {0, 1, 2, 3, 4};
+        Permute(origins, number);
+        for (std::int32_t hold = 0; hold < HoldCount; ++hold) {
+            // The hold of the same cards in the plain hand.
+            HoldPattern pattern = 0;
+            for (std::size_t place = 0; place < HandSize; ++place) {
+                if ((HoldOrder[static_cast<std::size_t>(hold)] >> place & 1) != 0) {
+                    pattern |= 1 << origins[place];
+                }
+            }
+            const std::int32_t same = HoldOfPattern(pattern);
+            comparison.Compare(workArea.codes, hold, "word", plain.counters[same],
+                               workArea.counters[hold], DeucesWordCount);
+            comparison.Compare(workArea.codes, hold, "fives of rank", plain.fiveOfAKindByRank[same],
+                               workArea.fiveOfAKindByRank[hold], RanksPerSuit);
+            comparison.Compare(workArea.codes, hold, "four deuces with rank",
+                               plain.fourDeucesByRank[same], workArea.fourDeucesByRank[hold],
+                               RanksPerSuit);
+        }
+    }
+    EXPECT_EQ(comparison.mismatches, 0);
+    // All 32 holds this time, holding all included.
+    EXPECT_EQ(comparison.compared, static_cast<std::int64_t>(arrangements * 32 * (14 + 13 + 13)));
 }
 
 // The sanitizers watch over these: what is counted for a hand that cannot be dealt is not defined,
